The tests of the text commands leave too much open. Removing a text is checked only by how many remain, the byte limit is tried only with one-byte characters, and no clipboard or link opener ever fails.

Please cover these cases:
- malformed ids for the commands that take a text id
- equal ids in the two directions
- the full list
- preview limits in the status
- texts surviving a new code
- a desktop that refuses

A mix-up here would copy, open or take back the wrong text of a user. The program's behaviour must stay as it is.

The window exchanges short texts with the phone through a handful of commands: `send_text`, `remove_text`, `copy_text`, `open_text_link`, `whole_text` and `paste_text`. The present checks follow the main path well, but several of them would also pass with a command that does the wrong thing. I want to close that gap in the tests alone, because nothing I see suggests that the commands are broken.

The clearest weak check comes after a removal. The test sends three texts, removes the one at `sent[1]`, tries the unknown id 999, and then expects `copy().size()` to be 2. A command that dropped the newest text for any id found in the list would also leave 2. If the check compares the remaining texts with `sent[0].text` and `sent[2].text`, that faulty command leaves `sent[1]` and `sent[2]` and is caught. The ids in the status should show the same pair, because the status is what the page reads.

The size limit has a similar hole. `text_byte_limit` is 1 << 20, which is 1048576, and the refused text is one byte longer, made of the letter x. Since each x is one byte and one character, the case cannot tell a byte count from a character count. A text of 524289 letters "ö" has only 524289 characters but takes 1048578 bytes in UTF-8. A character count would accept it, while the documented byte limit must answer "The text is longer than 1 MiB." I add that case next to the wrongly typed text, together with a null and an array, which must give the same argument error as the number 5.

Ids deserve more attention than they get. Each `TextList` starts its own counter at 1, and `SharedText` documents its id as unique within its list only. So the first text from the phone and the first text to it share an id, and the command must know which direction it serves. A test that puts one text in each list, asserts that the ids are equal and then runs the commands makes any confusion visible. `copy_text` has to put "from the phone" on the clipboard, and `remove_text` has to take back only "to the phone".

In that same setup `whole_text` has to look at its `sent` argument. With `sent` true it returns the text offered to the phone, and with `sent` false or absent it returns the one received. I check all three forms, because the absent form is a default that a later rewrite could easily flip. After the removal, asking for the sent text must fail instead of falling back to the received one with the same id.

Malformed ids are the next gap. The table of refused calls is detailed for `remove_file`, but the commands that name a text get little of this. I run each of the four through missing, mistyped, negative, fractional and oversized ids. Both lists hold a text with id 1 at that point, so a command that took "1", true or 1.5 for the number 1 would find a text to work on. After the loop, both lists, the clipboard and the opener's record must be unchanged.

For these calls I compare only the beginning of the message, "Invalid arguments for" with the command's name and a colon. The exact wording after the colon is already fixed for `remove_file`, and the four commands probably share the same id check. Repeating the full sentence for each command would tie this test to wording that is not its subject. What matters here is that the refusal is an argument error and names the right command. The existing table also gains two calls whose arguments are not an object, for `paste_text` and `send_text`, with the full message, since that sentence already stands there for `new_code`.

A desktop that refuses is needed to see the failure side. `FakeDesktop` always succeeds on the clipboard, and its header is shared support code, so I prefer a small subclass in this test file that overrides only the two clipboard members and returns an `Error` from both. A new switch in the shared fake would serve just this one test. The fixture's `run` passes `desktop_` to `run_command`, so it needs a variant that takes the desktop as a parameter. I let `run` forward to that variant, so existing calls stay as they are and the check for exactly one reply lives in one place.

With that clipboard, `copy_text` and `paste_text` must both answer with the desktop's own error text, and the two lists must stay as they were. An unknown id should still give "This text is no longer here.", because there is nothing to hand to the clipboard. Copying the same text again through the ordinary desktop must then succeed, which shows that a refusal does not use the text up.

The opener can already fail through `open_result`, so no new support is needed there. In the test of received texts I set it to an error and open the link that was opened before. The answer must be that error, the attempt must appear as a second entry in `opened`, and the text must still be in the list so that the user can try again. An unknown id must be refused as well, without reaching the opener.

The status carries previews instead of whole texts, and their borders are worth pinning down from both sides. `preview_line_length` is 160 and is documented in characters. A line of 160 letters "ö" is 320 bytes and must come back whole with `cut` false, whereas 161 letters must give 160 and `cut` true. Three lines fit, and a fourth is cut. I run each case through both directions, since the page lists them separately.

The list limit is the last boundary. `text_count_limit` is 100, and the header says that the oldest text goes first. Sending 102 numbered texts must leave 100, with "text 102" at the front and "text 3" at the back. I derive the count and the front text from the constant, so a later change of the limit does not break the test for no reason. Asking for the very first id afterwards must fail.

A new code is documented to keep the texts. The present test checks that the code changes and that `last_seen` returns to 0, but it says nothing about the lists. I put one text in each direction, renew the code again and expect both to remain. This belongs in that test because it is a property of `new_code`, and the first renewal there has already been checked by then.

I leave some behaviour out on purpose. How a preview treats a trailing line end, and what `paste_text` answers for an empty clipboard, are not settled clearly enough by the declarations for me to fix them in a test. For the same reason I check only that `whole_text` and `open_text_link` fail on an unknown id, without asserting their wording. What I do pin down rests on documented limits, existing messages, or the convention that errors travel back as values.

@@ -27,6 +27,7 @@
 using ::testing::ElementsAre;
 using testing::FakeDesktop;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::TempFolder;
 
 // Counts replies, so a command that answers twice or never is caught.
@@ -38,6 +39,24 @@
     return [this](CommandResult result) { results.push_back(std::move(result)); };
   }
 };
+
+// A desktop whose clipboard refuses in both directions. Everything else is recorded as in
+// `FakeDesktop`.
+class RefusingClipboard : public FakeDesktop {
+ public:
+  static constexpr const char* refusal = "The clipboard is held by another program";
+
+  Result<std::string> clipboard_text() override { return Error{refusal}; }
+  Result<void> set_clipboard_text(const std::string&) override { return Error{refusal}; }
+};
+
+// `part` written `count` times, for long texts of characters that take more than one byte.
+std::string repeated(const std::string& part, std::size_t count) {
+  std::string text;
+  text.reserve(part.size() * count);
+  for (std::size_t written = 0; written < count; ++written) text += part;
+  return text;
+}
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -49,6 +68,13 @@
     return path;
   }
 
+  // The texts of one direction, newest first, without their ids.
+  static std::vector<std::string> texts_in(const TextList& list) {
+    std::vector<std::string> texts;
+    for (const SharedText& shared : list.copy()) texts.push_back(shared.text);
+    return texts;
+  }
+
   std::vector<std::string> offered_names() const {
     std::vector<std::string> names;
     for (const OfferedFile& file : app_.shared->offered()) names.push_back(file.name);
@@ -59,8 +85,13 @@
   // leave no result here and hold a callback to a `Replies` that is gone, so those tests keep
   // their own. The default arguments are JSON null.
   CommandResult run(std::string_view name, const nlohmann::json& arguments = nullptr) {
+    return run_on(desktop_, name, arguments);
+  }
+
+  // The same over a desktop that the test brings along.
+  CommandResult run_on(Desktop& desktop, std::string_view name, const nlohmann::json& arguments = nullptr) {
     Replies replies;
-    run_command(app_, desktop_, name, arguments, replies.reply());
+    run_command(app_, desktop, name, arguments, replies.reply());
     EXPECT_EQ(replies.results.size(), 1u) << name;
     // An expectation that fails does not end the function, so a missing reply becomes an error
     // instead of reading the front of an empty list.
@@ -96,6 +127,8 @@
       {"Status", nullptr, "Unknown command: Status"},
       {"", nullptr, "Unknown command: "},
       {"new_code", 5, "Invalid arguments for new_code: expected an object"},
+      {"paste_text", 5, "Invalid arguments for paste_text: expected an object"},
+      {"send_text", nlohmann::json::array({"text"}), "Invalid arguments for send_text: expected an object"},
       {"remove_file", nlohmann::json::array({1}), "Invalid arguments for remove_file: expected an object"},
       {"remove_file", nullptr, bad_id},
       {"remove_file", nlohmann::json::object(), bad_id},
@@ -121,6 +154,38 @@
   EXPECT_TRUE(app_.shared->arrivals.enabled());
   EXPECT_THAT(desktop_.opened, IsEmpty());
   EXPECT_FALSE(desktop_.files_dialog);
+  EXPECT_THAT(texts_in(app_.shared->texts_to_phone), IsEmpty());
+}
+
+// Both lists hold a text whose id is 1, so a command that took "1", true or 1.5 for that number
+// would find a text to work on. Only the start of the message is compared: it has to be an argument
+// error that names the right command.
+TEST_F(CommandsTest, TextCommandsRefuseBadIdsBeforeTouchingATextOrTheDesktop) {
+  ASSERT_EQ(app_.shared->texts_from_phone.add("from the phone"), 1u);
+  ASSERT_EQ(app_.shared->texts_to_phone.add("to the phone"), 1u);
+  const nlohmann::json bad_arguments[] = {
+      nullptr,
+      nlohmann::json::object(),
+      nlohmann::json::array({1}),
+      {{"id", "1"}},
+      {{"id", -1}},
+      {{"id", 1.5}},
+      {{"id", true}},
+      {{"id", nullptr}},
+      nlohmann::json::parse(R"({"id": 18446744073709551616})"),
+  };
+  for (const char* name : {"remove_text", "copy_text", "open_text_link", "whole_text"}) {
+    const std::string start = std::string("Invalid arguments for ") + name + ": ";
+    for (const nlohmann::json& arguments : bad_arguments) {
+      const CommandResult result = run(name, arguments);
+      ASSERT_FALSE(result) << name << " " << arguments;
+      EXPECT_THAT(result.error().text, StartsWith(start)) << arguments;
+    }
+  }
+  EXPECT_THAT(texts_in(app_.shared->texts_from_phone), ElementsAre("from the phone"));
+  EXPECT_THAT(texts_in(app_.shared->texts_to_phone), ElementsAre("to the phone"));
+  EXPECT_EQ(desktop_.clipboard, "");
+  EXPECT_THAT(desktop_.opened, IsEmpty());
 }
 
 TEST_F(CommandsTest, RemoveFileTakesTheIdAndIgnoresUnknownOnes) {
@@ -160,6 +225,13 @@
   EXPECT_EQ(*renewed, "null");
   EXPECT_NE(app_.shared->code(), old_code);
   EXPECT_EQ(app_.shared->last_seen.load(), 0u);
+
+  // A new code shuts out the phones with the old one, but the texts of both directions stay.
+  app_.shared->texts_from_phone.add("from the phone");
+  ASSERT_TRUE(run("send_text", {{"text", "to the phone"}}));
+  ASSERT_TRUE(run("new_code"));
+  EXPECT_THAT(texts_in(app_.shared->texts_from_phone), ElementsAre("from the phone"));
+  EXPECT_THAT(texts_in(app_.shared->texts_to_phone), ElementsAre("to the phone"));
 }
 
 TEST_F(CommandsTest, PickFilesOffersInDialogOrderAndRepliesWhenTheDialogCloses) {
@@ -300,7 +372,12 @@
       {{{"text", "Zeile 1\nстрока 2 😀"}}, ""},
       {{{"text", ""}}, "Type or paste a text first."},
       {{{"text", std::string(text_byte_limit + 1, 'x')}}, "The text is longer than 1 MiB."},
+      // Little more than half the limit in characters, but two bytes each: only a count of bytes
+      // refuses it.
+      {{{"text", repeated("ö", text_byte_limit / 2 + 1)}}, "The text is longer than 1 MiB."},
       {{{"text", 5}}, "Invalid arguments for send_text: text must be a string"},
+      {{{"text", nullptr}}, "Invalid arguments for send_text: text must be a string"},
+      {{{"text", nlohmann::json::array({"a"})}}, "Invalid arguments for send_text: text must be a string"},
       {nlohmann::json::object(), "Invalid arguments for send_text: text must be a string"},
   };
   for (const Case& item : cases) {
@@ -338,8 +415,81 @@
   // An unknown id is no error here, so removing a text that is already gone succeeds. An id of -1
   // is refused as a bad argument, and two of the three texts remain.
   ASSERT_TRUE(run("remove_text", {{"id", 999u}}));
-  EXPECT_EQ(app_.shared->texts_to_phone.copy().size(), 2u);
+  EXPECT_THAT(texts_in(app_.shared->texts_to_phone), ElementsAre(sent[0].text, sent[2].text));
   EXPECT_FALSE(run("remove_text", {{"id", -1}}));
+
+  // The page learns of the removal from the status, which lists the same two.
+  const nlohmann::json after = nlohmann::json::parse(*run("status"));
+  ASSERT_EQ(after["texts_sent"].size(), 2u);
+  EXPECT_EQ(after["texts_sent"][0]["id"], sent[0].id);
+  EXPECT_EQ(after["texts_sent"][1]["id"], sent[2].id);
+}
+
+// Ids are unique within one list only, so the first text of each direction has the same id and
+// every command has to look in the list it is meant for.
+TEST_F(CommandsTest, TheSameIdNamesAnotherTextInEachDirection) {
+  const std::uint64_t id = app_.shared->texts_from_phone.add("from the phone");
+  ASSERT_TRUE(run("send_text", {{"text", "to the phone"}}));
+  ASSERT_EQ(app_.shared->texts_to_phone.copy().front().id, id);
+
+  EXPECT_EQ(*run("whole_text", {{"id", id}}), "\"from the phone\"");
+  EXPECT_EQ(*run("whole_text", {{"id", id}, {"sent", false}}), "\"from the phone\"");
+  EXPECT_EQ(*run("whole_text", {{"id", id}, {"sent", true}}), "\"to the phone\"");
+
+  ASSERT_TRUE(run("copy_text", {{"id", id}}));
+  EXPECT_EQ(desktop_.clipboard, "from the phone");
+
+  ASSERT_TRUE(run("remove_text", {{"id", id}}));
+  EXPECT_THAT(texts_in(app_.shared->texts_to_phone), IsEmpty());
+  EXPECT_THAT(texts_in(app_.shared->texts_from_phone), ElementsAre("from the phone"));
+  // The text taken back is gone; the other one with its id does not stand in for it.
+  EXPECT_FALSE(run("whole_text", {{"id", id}, {"sent", true}}));
+  EXPECT_EQ(*run("whole_text", {{"id", id}}), "\"from the phone\"");
+}
+
+TEST_F(CommandsTest, TheOldestTextToThePhoneGoesWhenTheListIsFull) {
+  ASSERT_TRUE(run("send_text", {{"text", "text 1"}}));
+  const std::uint64_t first = app_.shared->texts_to_phone.copy().front().id;
+  // Two more than the list holds, so that the first two have to go.
+  const std::size_t count = text_count_limit + 2;
+  for (std::size_t number = 2; number <= count; ++number) {
+    ASSERT_TRUE(run("send_text", {{"text", "text " + std::to_string(number)}}));
+  }
+
+  const std::vector<std::string> kept = texts_in(app_.shared->texts_to_phone);
+  ASSERT_EQ(kept.size(), text_count_limit);
+  EXPECT_EQ(kept.front(), "text " + std::to_string(count));
+  EXPECT_EQ(kept.back(), "text 3");
+  EXPECT_FALSE(run("whole_text", {{"id", first}, {"sent", true}}));
+  const nlohmann::json snapshot = nlohmann::json::parse(*run("status"));
+  EXPECT_EQ(snapshot["texts_sent"].size(), text_count_limit);
+}
+
+// A preview is cut only when the text goes on beyond it: a line or a number of lines that just fits
+// comes whole. The length of a line counts characters, not bytes.
+TEST_F(CommandsTest, StatusCutsPreviewsOnlyBeyondTheLimits) {
+  const struct {
+    std::string text;
+    std::string preview;
+    bool cut;
+  } cases[] = {
+      {std::string(preview_line_length, 'x'), std::string(preview_line_length, 'x'), false},
+      {std::string(preview_line_length + 1, 'x'), std::string(preview_line_length, 'x'), true},
+      {repeated("ö", preview_line_length), repeated("ö", preview_line_length), false},
+      {repeated("ö", preview_line_length + 1), repeated("ö", preview_line_length), true},
+      {"line 1\nline 2\nline 3", "line 1\nline 2\nline 3", false},
+      {"line 1\nline 2\nline 3\nline 4", "line 1\nline 2\nline 3", true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(run("send_text", {{"text", c.text}}));
+    app_.shared->texts_from_phone.add(c.text);
+    const nlohmann::json snapshot = nlohmann::json::parse(*run("status"));
+    // The newest text is at 0 in both lists.
+    for (const char* list : {"texts_sent", "texts_received"}) {
+      EXPECT_EQ(snapshot[list][0]["preview"], c.preview) << list;
+      EXPECT_EQ(snapshot[list][0]["cut"], c.cut) << list << " " << c.text;
+    }
+  }
 }
 
 TEST_F(CommandsTest, TextsFromThePhoneAreCopiedOrOpenedOnlyWhenAsked) {
@@ -372,7 +522,18 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, "Only a text that is one web link can be opened.");
   }
+  // An id that no text has reaches the opener no more than they do.
+  EXPECT_FALSE(run("open_text_link", {{"id", 77u}}));
   EXPECT_EQ(desktop_.opened.size(), 1u);
+
+  // When the opener fails, its error is the answer, and the text stays for another try.
+  desktop_.open_result = Error{"No application is registered for web links"};
+  const CommandResult unopened = run("open_text_link", {{"id", link}});
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error().text, "No application is registered for web links");
+  ASSERT_EQ(desktop_.opened.size(), 2u);
+  EXPECT_EQ(desktop_.opened[1], desktop_.opened[0]);
+  EXPECT_TRUE(texts.find(link).has_value());
   // Unlike removing, copying has nothing to work on when the id is unknown, so it answers with an
   // error.
   EXPECT_EQ(run("copy_text", {{"id", 77u}}).error().text, "This text is no longer here.");
@@ -382,6 +543,32 @@
   desktop_.clipboard = "from the clipboard\t😀";
   // The reply is JSON, so the tab comes back escaped, while the emoji stays as it is.
   EXPECT_EQ(*run("paste_text"), "\"from the clipboard\\t😀\"");
+  // Pasting only hands the text to the page; nothing goes to the phone by itself.
+  EXPECT_THAT(texts_in(app_.shared->texts_to_phone), IsEmpty());
+}
+
+TEST_F(CommandsTest, AClipboardThatRefusesGivesItsOwnErrorAndChangesNoList) {
+  RefusingClipboard refusing;
+  const std::uint64_t id = app_.shared->texts_from_phone.add("from the phone");
+  // Sending does not need the clipboard, so it works over this desktop too.
+  ASSERT_TRUE(run_on(refusing, "send_text", {{"text", "to the phone"}}));
+
+  const CommandResult copied = run_on(refusing, "copy_text", {{"id", id}});
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().text, RefusingClipboard::refusal);
+  const CommandResult pasted = run_on(refusing, "paste_text");
+  ASSERT_FALSE(pasted);
+  EXPECT_EQ(pasted.error().text, RefusingClipboard::refusal);
+  // Without a text there is nothing to hand to the clipboard, so the missing text is the error.
+  EXPECT_EQ(run_on(refusing, "copy_text", {{"id", 77u}}).error().text, "This text is no longer here.");
+
+  EXPECT_THAT(texts_in(app_.shared->texts_from_phone), ElementsAre("from the phone"));
+  EXPECT_THAT(texts_in(app_.shared->texts_to_phone), ElementsAre("to the phone"));
+  EXPECT_THAT(refusing.opened, IsEmpty());
+
+  // The refusal has not used the text up: over a working clipboard the same copy succeeds.
+  ASSERT_TRUE(run("copy_text", {{"id", id}}));
+  EXPECT_EQ(desktop_.clipboard, "from the phone");
 }
 
 TEST_F(CommandsTest, DropOffersFilesInOrderAndCountsWhatWasSkipped) {
